Make the rules for the stack's edit keys with a meaning of their own (Backspace, Insert, Delete and the Undo, Copy, Cut and Paste keys) readable as data. Today they are nested conditional expressions, in which the order of the tests silently decides what Shift+Option+Delete or Shift+Control+Insert does, and that order differs from key to key. Adding or checking a combination means untangling the logic. A key that is not an edit key should also stop being represented as an action that the code carrying out the commands has to list. Every key and modifier combination must do what it does today.

ActionFor turns a key code and the modifier bits into an EditAction. For the keys with a meaning of their own it first unpacks shift, control and option into three booleans, and then a switch picks the action. Three of those keys depend on modifiers. Backspace uses one conditional expression, while Insert and Delete each chain two of them on a single line.

The trouble is that the precedence between modifiers exists only as the position of a test inside a chain. Insert asks about Shift first and Control second. Delete asks about Option first and Shift second. Neither order follows from the other, so the code needs comments to state the consequences, and the one for Delete stands above the function, away from the case it describes. Anyone adding a combination has to nest another conditional expression and work out again which one wins.

What these expressions really encode is a short list of facts: this key, with these modifiers held, means this action, and the first fact that fits is the one that counts. I want to write it down in that form. A constexpr array of rows, each with a key code, the modifiers it needs and the action, makes the precedence visible as the order of the rows, and the comments about it can stand directly above the rows concerned.

The matching rule has to be chosen with care. The present code never asks whether a modifier is absent as a condition of its own; it tests one modifier and falls through to the next test if it is not held. So a row must match when all the modifiers it names are held, whatever else is held too. The expression (modifiers & key.modifiers) == key.modifiers says exactly that. Comparing the whole modifier word for equality would look simpler, but it would break Control+Delete, which deletes today because neither Option nor Shift is held, and it would also fail if the modifier word carried a bit that this code does not know.

A row that needs no modifiers always matches its key, so it has to be the last row for that key. I give that case the name kModifierNone, so that a row does not contain a bare zero. Every key in the array has such a row, which means that a key with a meaning of its own always gets an action and never goes on to the letters. This agrees with the present switch, where each of those cases returns and only the default branch continues.

Take Delete with Shift and Option held: key code 0xFFFF and modifiers 0x5. The present expression finds option true and returns Undo without looking at shift. In the array, the first Delete row needs 0x4, and 0x5 & 0x4 is 0x4, so it matches and gives Undo. With Shift alone the modifiers are 0x1. The first row then fails because 0x1 & 0x4 is 0, the second row needs 0x1 and matches, and the answer is Cut, as it is now.

Insert with Shift and Control held is the opposite kind of case: key code 0xFF63 and modifiers 0x3. Today shift is tested first and the action is Paste. The first Insert row needs 0x1, and 0x3 & 0x1 is 0x1, so Paste comes out again. With only Option held, modifiers 0x4, both tests fail today and the result is CopyObjects. In the array the Shift row and the Control row fail as well, and the row without modifiers gives CopyObjects. The distinction from Copy matters, because Insert alone must not take a paint selection, so that comment stays with its row.

I considered moving the letters into the same array and decided against it. They have no precedence among modifiers: a single test requires Control, and the same condition turns them off under one look-and-feel. In an array, each letter would need two rows, for lower and upper case, all repeating Control, and the look-and-feel condition would need either an extra field or a second array. The plain switch expresses this well. The only thing the letters need is their own test of kModifierControl, since the control boolean goes away with the conditional expressions that shared it.

The second awkward point is EditAction::None. It is not an action, but as a member of the enum it could be written into a row of the array by mistake, and it forces the switch in KvStackDoEditKey to carry a case whose own comment says it has already been returned above. If ActionFor returns std::optional<EditAction>, the absence of an action is expressed by the type, and the enum holds only things that can be carried out. The existing static_assert declaration without a message in the execution context header already needs C++17, so std::optional fits the language version in use.

In KvStackDoEditKey this changes little. The function returns false when there is no value, before it sets up the execution context, just as it does for None now. The switch then works on the contained value and names each remaining action without the dead case. Comparing an optional directly with an EditAction is also valid, so a comparison of action inside a case keeps its meaning.

For callers nothing changes. The stack's key routing uses the returned bool to decide whether the key was taken, and that bool still depends only on whether an action was found. The declaration of KvStackDoEditKey keeps its parameters and return type, and the modifiers still come from g_lastModifiers. The array is a constant in the unnamed namespace, so it introduces no state and no name that other code could clash with. Scanning a dozen rows for one key press costs nothing that matters.

The new weakness is that a badly placed row fails silently: if a row without modifiers stood above a Shift row for the same key, the Shift row could never match. The comment above the array states the rule. A compile-time check for unreachable rows would be possible, but for three keys with more than one row it seems more machinery than the array itself.

A test should pin down the combinations where order decides: Shift+Option+Delete as Undo, Shift+Delete as Cut, Shift+Control+Insert as Paste, and Insert alone as the copy of the selected objects. Beside these, Control+Delete should still delete, which guards against an exact comparison of modifiers, and Control+Shift+Z should still undo. Finally, Z without Control should return false, because that is the path where the optional is empty.

@@ -1,6 +1,8 @@
 // The stack's edit keys, as the edit commands with no target carry them
 // out; errors they meet are not reported, as a key has no script to stop.
 #include "engine/objects/stacks/stack_edit_keys.h"
+
+#include <optional>
 
 #include "engine/core/dispatcher.h"
 #include "engine/core/engine_globals.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+constexpr uint16_t kModifierNone = 0x0;
 constexpr uint16_t kModifierShift = 0x1;
 constexpr uint16_t kModifierControl = 0x2;
 constexpr uint16_t kModifierOption = 0x4;
@@ -29,39 +32,47 @@
     kKeyUndo = 0x1004FF65,
 };
 
-enum class EditAction { None, Delete, Copy, CopyObjects, Cut, Paste, Undo };
+enum class EditAction { Delete, Copy, CopyObjects, Cut, Paste, Undo };
 
-// Keys with a meaning of their own are tried first, each with its own order of modifiers; letters
-// count only with Control. Option is tested before Shift on Delete, so Shift+Option+Delete is
-// Undo, not Cut.
-EditAction ActionFor(uint32_t keyCode, uint16_t modifiers) {
-    bool shift = (modifiers & kModifierShift) != 0;
-    bool control = (modifiers & kModifierControl) != 0;
-    bool option = (modifiers & kModifierOption) != 0;
-    switch (keyCode) {
-    case kKeyBackspace:
-        return option ? EditAction::Undo : EditAction::Delete;
-    case kKeyUndo:
-        return EditAction::Undo;
-    // Shift is tested before Control, so Insert with both held pastes.
-    case kKeyInsert:
-        // Insert alone copies the selected objects, never a paint selection.
-        return shift ? EditAction::Paste : control ? EditAction::Copy : EditAction::CopyObjects;
-    case kKeyPaste:
-        return EditAction::Paste;
-    case kKeyDelete:
-        return option ? EditAction::Undo : shift ? EditAction::Cut : EditAction::Delete;
-    case kKeyCopy:
-        return EditAction::Copy;
-    case kKeyCut:
-        return EditAction::Cut;
-    default:
-        break;
+// One press of a key with a meaning of its own. The row matches when every modifier it names is
+// held; others held as well do not matter.
+struct EditKey {
+    uint32_t keyCode;
+    uint16_t modifiers;
+    EditAction action;
+};
+
+// The first matching row counts, so the rows of one key stand in the order in which its modifiers
+// are tested, the row without modifiers last.
+constexpr EditKey kEditKeys[] = {
+    {kKeyBackspace, kModifierOption, EditAction::Undo},
+    {kKeyBackspace, kModifierNone, EditAction::Delete},
+    {kKeyUndo, kModifierNone, EditAction::Undo},
+    // Shift comes before Control, so Insert with both held pastes.
+    {kKeyInsert, kModifierShift, EditAction::Paste},
+    {kKeyInsert, kModifierControl, EditAction::Copy},
+    // Insert alone copies the selected objects, never a paint selection.
+    {kKeyInsert, kModifierNone, EditAction::CopyObjects},
+    {kKeyPaste, kModifierNone, EditAction::Paste},
+    // Option comes before Shift, so Shift+Option+Delete is Undo, not Cut.
+    {kKeyDelete, kModifierOption, EditAction::Undo},
+    {kKeyDelete, kModifierShift, EditAction::Cut},
+    {kKeyDelete, kModifierNone, EditAction::Delete},
+    {kKeyCopy, kModifierNone, EditAction::Copy},
+    {kKeyCut, kModifierNone, EditAction::Cut},
+};
+
+// The keys of the table are tried first; letters count only with Control. No value means that the
+// key is not an edit key.
+std::optional<EditAction> ActionFor(uint32_t keyCode, uint16_t modifiers) {
+    for (const EditKey &key : kEditKeys) {
+        if (key.keyCode == keyCode && (modifiers & key.modifiers) == key.modifiers)
+            return key.action;
     }
     // Shift and Option are not looked at from here on: Control+Shift+Z is Undo just like
     // Control+Z.
-    if (!control || g_lookAndFeel == kLookAndFeelWithoutControlKeys)
-        return EditAction::None;
+    if ((modifiers & kModifierControl) == 0 || g_lookAndFeel == kLookAndFeelWithoutControlKeys)
+        return std::nullopt;
     switch (keyCode) {
     case 'c':
     case 'C':
@@ -76,7 +87,7 @@
     case 'Z':
         return EditAction::Undo;
     default:
-        return EditAction::None;
+        return std::nullopt;
     }
 }
 
@@ -86,12 +97,12 @@
 // the key was taken as an edit key, even when the command found nothing to act on, so the caller
 // should not pass it on.
 bool KvStackDoEditKey(KvStack *stack, uint32_t keyCode) {
-    EditAction action = ActionFor(keyCode, g_lastModifiers);
-    if (action == EditAction::None)
+    std::optional<EditAction> action = ActionFor(keyCode, g_lastModifiers);
+    if (!action)
         return false;
     KvExecutionContext context{};
     KvExecutionContextInit(context, stack, nullptr, nullptr);
-    switch (action) {
+    switch (*action) {
     case EditAction::Delete:
         KvInterfaceExecDelete(context);
         break;
@@ -119,9 +130,6 @@
         if (g_undoList != nullptr)
             g_undoList->undo();
         break;
-    // Returned above already; listed so that the switch names each action.
-    case EditAction::None:
-        break;
     }
     return true;
 }
